The test of the record ring a query keeps across a close leaves gaps. Its results hold at most one row, so a ring of several records never shows several rows. When a ring for wider rows, a calculated field or a three-record link is taken again, the query reads the same row as before, so leftover contents would pass unnoticed. A link that shows fewer records on the re-open is not tried either. Please cover these situations, including a NULL value and an empty result among the multi-row opens, and keep the present checks.

The present test runs five cases. Each one opens a query for ID 1, closes it, sets ID 2, applies a change and opens again, comparing the number of buffers made with an expected number. It then closes and opens once more without changing anything, and expects no buffers to be made and the same rows as before. The buffer counts are well pinned this way, but the row comparisons are weaker than they look.

The weak spot is that last open. It asks for exactly the row that the previous open read. If a kept ring came back with its old contents and the query failed to fill it properly, the comparison could still succeed, because the old contents are also the right answer. For the plain text case this matters less, since the second open already moves from ID 1 to ID 2 on the kept ring. For the wider text, the calculated field and the three-record link, the second open makes a fresh ring. The only open that uses a kept ring in those cases is therefore the one that repeats the row.

The calculated field shows it best. Today both opens after the change expect "ID=2 Name=Ola Label=[Ola] ", so a Label left over from the earlier open would go unnoticed. With a further open for ID 3, the expected text is "ID=3 Name=Ela Label=[Ela] ", and a stale label fails at once. The same step turns the wider case into a check for "ID=3 Name=Ela Note=third ". In the case without a row it checks that a ring kept from an empty result can show a record again.

I add this as a further open after the existing one instead of changing the ID of the existing one. The repeat on unchanged parameters is a legitimate check of its own, and replacing it would trade one case for another. Each case gets its own list of expected rows for ID 3, because the columns differ between the cases. The buffer counter is set to 0 before this open and must still be 0 after it, since neither the length of the ring nor the size of its buffers changes.

The second gap is the direction of the buffer count. The present case goes from a link showing one record to a link showing three, and expects 4 buffers. The opposite direction is a different mistake waiting to happen: a comparison that accepts any ring that is long enough would pass the growing case and still take an overlong ring. The dataset contract says a kept ring is taken when its length and buffer size fit, and the file's own opening comment speaks of as many buffers. I read that as equality, so shrinking has to make a new ring.

To express this, each case states how many records the link shows at its first open. The existing cases say 1 and so behave as now, while the new case starts at 3 and sets 1 before the re-open. The expected number is 2, the same number the other one-record cases that need a fresh ring already use. Setting the buffer count on the link before the first open is safe, because the query is closed at that point, just as it is when the growing case sets its count.

The third gap is that no expected result has more than one row; the counts in the table are 1 or 0. A ring for three records thus never has to hold neighbouring records or move along a longer result. Adding this to the table would mean a separate starting text and separate first rows for each case, which makes the table harder to read. A second test with its own query is clearer.

That test shows three records through the link and selects every row from a given ID onward, ordered by ID. It opens from 1, 3, 2, 5 and 1 again, which gives four rows, two, three, none and four. Starting from 3, for instance, it expects "ID=3 Name=Ela ", "ID=4 Name= " and "count 2". Four rows are more than the link shows, so reading to the end has to go past the first three. Every open after the first must make no buffers. I leave the first open's count unchecked, because this test is about the opens that follow it.

Row 4 is new and has a NULL Name, which the field contract reads as empty text. It suits this test because its neighbours do have names, so a name left in a reused buffer would show up. The extra row does not disturb the table of cases, since they ask for IDs 1, 2, 3 and 9.

Both tests need the same columns and rows, so the table creation moves into a helper of the test class that takes the table name. I give the second test a table of its own, "listed". The base fixture probably provides a fresh database for each test, but with separate names nothing depends on that. The opening comment also has to mention both directions of the buffer count and the changing rows.

@@ -1,7 +1,8 @@
 // A query's record ring across a close and a re-open: the ring the close
 // kept is taken again when the re-open's ring has as many buffers of the same
 // size, and made fresh when another SQL text, calculated fields or a link's
-// buffer count change it.  The rows read are a fresh query's either way.
+// buffer count, grown or shrunk, change it.  The rows read are a fresh
+// query's either way, also when the kept ring last held other rows or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,14 @@
     query.SetDatabaseName("DocDB");
     query.SetSQL(SQL);
     query.ExecSQL();
+  }
+  // Makes table Table with rows of ID 1 to 4, the last one's Name NULL.
+  static void MakeTable(const std::string& Table) {
+    Run("CREATE TABLE " + Table + " (ID INTEGER, Name VARCHAR(20), Note VARCHAR(200), PRIMARY KEY (ID))");
+    for (const char* const row :
+         {"1, 'Ala', 'first'", "2, 'Ola', 'second'", "3, 'Ela', 'third'", "4, NULL, 'fourth'"}) {
+      Run("INSERT INTO " + Table + " (ID, Name, Note) VALUES (" + row + ")");
+    }
   }
   // Every field of every row, "name=value" joined by spaces, then the count.
   static std::vector<std::string> Rows(TDataSet& Query) {
@@ -75,26 +84,28 @@
 }
 
 TEST_F(KeptRecordRingTest, AReopenTakesTheKeptRingOnlyWhenItsBuffersAndTheirSizeAreUnchanged) {
-  Run("CREATE TABLE keyed (ID INTEGER, Name VARCHAR(20), Note VARCHAR(200), PRIMARY KEY (ID))");
-  for (const char* const row : {"1, 'Ala', 'first'", "2, 'Ola', 'second'", "3, 'Ela', 'third'"}) {
-    Run(std::string("INSERT INTO keyed (ID, Name, Note) VALUES (") + row + ")");
-  }
+  MakeTable("keyed");
   struct TReopen {
     const char* What;
     std::function<void(TBufferCountingQuery&, TDataLink&)> Change;
     int BuffersMade;  // by the re-open: 0 when it takes the kept ring
     std::vector<std::string> Rows;
+    std::vector<std::string> NextRows;  // of a later open for ID 3
+    int FirstShown;  // records the link shows at the first open
   };
   const std::vector<TReopen> reopens = {
-      {"the same text", [](TBufferCountingQuery&, TDataLink&) {}, 0, {"ID=2 Name=Ola ", "count 1"}},
+      {"the same text", [](TBufferCountingQuery&, TDataLink&) {}, 0,
+       {"ID=2 Name=Ola ", "count 1"}, {"ID=3 Name=Ela ", "count 1"}, 1},
       {"the same text, no row", [](TBufferCountingQuery& Q, TDataLink&) { Q.ParamByName("id").SetAsInteger(9); },
-       0, {"count 0"}},
+       0, {"count 0"}, {"ID=3 Name=Ela ", "count 1"}, 1},
       {"a text of wider rows", [](TBufferCountingQuery& Q, TDataLink&) { Q.SetSQL(kWide); }, 2,
-       {"ID=2 Name=Ola Note=second ", "count 1"}},
+       {"ID=2 Name=Ola Note=second ", "count 1"}, {"ID=3 Name=Ela Note=third ", "count 1"}, 1},
       {"a calculated field added", [](TBufferCountingQuery& Q, TDataLink&) { AddCalculatedLabel(Q); }, 2,
-       {"ID=2 Name=Ola Label=[Ola] ", "count 1"}},
+       {"ID=2 Name=Ola Label=[Ola] ", "count 1"}, {"ID=3 Name=Ela Label=[Ela] ", "count 1"}, 1},
       {"a link showing three records", [](TBufferCountingQuery&, TDataLink& L) { L.SetBufferCount(3); }, 4,
-       {"ID=2 Name=Ola ", "count 1"}},
+       {"ID=2 Name=Ola ", "count 1"}, {"ID=3 Name=Ela ", "count 1"}, 1},
+      {"a link back to one record", [](TBufferCountingQuery&, TDataLink& L) { L.SetBufferCount(1); }, 2,
+       {"ID=2 Name=Ola ", "count 1"}, {"ID=3 Name=Ela ", "count 1"}, 3},
   };
   for (const TReopen& reopen : reopens) {
     SCOPED_TRACE(reopen.What);
@@ -106,6 +117,7 @@
     source.SetDataSet(&query);
     TDataLink link;
     link.SetDataSource(&source);
+    link.SetBufferCount(reopen.FirstShown);
     query.ParamByName("id").SetAsInteger(1);
     query.Open();
     EXPECT_EQ(Rows(query), (std::vector<std::string>{"ID=1 Name=Ala ", "count 1"}));
@@ -124,6 +136,43 @@
     EXPECT_EQ(query.BuffersMade, 0);
     EXPECT_EQ(Rows(query), reopen.Rows);
     query.Close();
+    // Then for a row that the kept ring has not held.
+    query.ParamByName("id").SetAsInteger(3);
+    query.BuffersMade = 0;
+    query.Open();
+    EXPECT_EQ(query.BuffersMade, 0);
+    EXPECT_EQ(Rows(query), reopen.NextRows);
+    query.Close();
+  }
+}
+
+TEST_F(KeptRecordRingTest, AKeptRingOfSeveralRecordsShowsTheRowsOfEachOpen) {
+  MakeTable("listed");
+  TBufferCountingQuery query;
+  query.SetDatabaseName("DocDB");
+  query.SetSQL("SELECT ID, Name FROM listed WHERE ID >= :id ORDER BY ID");
+  query.Prepare();
+  TDataSource source;
+  source.SetDataSet(&query);
+  TDataLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  const std::vector<std::string> all = {"ID=1 Name=Ala ", "ID=2 Name=Ola ", "ID=3 Name=Ela ", "ID=4 Name= "};
+  bool kept = false;
+  // Four rows, more than the link shows, then two, three, none and four again.
+  for (const int from : {1, 3, 2, 5, 1}) {
+    SCOPED_TRACE("from ID " + std::to_string(from));
+    query.ParamByName("id").SetAsInteger(from);
+    query.BuffersMade = 0;
+    query.Open();
+    if (kept) {
+      EXPECT_EQ(query.BuffersMade, 0);
+    }
+    std::vector<std::string> expected(all.begin() + (from - 1), all.end());
+    expected.push_back("count " + std::to_string(expected.size()));
+    EXPECT_EQ(Rows(query), expected);
+    query.Close();
+    kept = true;
   }
 }
 
